The duplicate Shift_JIS code test can pass when the marks are wrong. It strips the marks before comparing the loaded text, judges Backspace by the saved bytes, where a stray mark leaves no trace, and computes the expected UTF-8 text with the codec's own mark removal. It also covers no character that has two duplicate codes, so the second mark goes untested.

Please make the test state which marks the text holds after loading, pasting and Backspace, compare the UTF-8 results with written-out text, and cover a character with two duplicate codes. Existing checks should stay as strict as they are.

The test is meant to prove that a character read from a duplicate code keeps its identity while it is shown, copied, edited and saved. That identity lives in an invisible mark after the character, so the test is only as good as its view of the marks. At several points it looks at the text through something that hides them.

The first such point is right after loading. `cp932::WithoutMarks(text)` is compared with the plain characters, and that comparison gives the same result whether the marks are present, missing or attached to the wrong characters. I add a comparison of `text` itself with a literal that spells out U+E01EF after the first 髙 and the first 﨑 and nothing after the second pair. The codec header gives that value as the first entry of `kMarks`. The stripped comparison stays, because it documents what a reader sees.

The second point is Backspace. The caret is set to position 8, just behind 髙 and its mark, and the only verdict is the saved file. The codec writes a mark that follows no character of its own as nothing. Suppose Backspace removed 髙 but left its mark behind the opening quote: the file would still start with `mes "` followed by the bytes ED 95, and the present check would pass with a stray mark in the document. The new lines compare the first block with `text` minus the three positions from 5, and expect the caret at 5. With the stray mark, the block would be two UTF-16 units too long and the comparison would fail.

Pasting has a milder form of the same weakness. The pasted line is judged only after a second paste, a Backspace and a save, so a failure there could come from any of those steps. I check the whole text immediately after the first paste: it has to be the loaded line, marks included, twice, each followed by a line end.

In the UTF-8 part the expected values come from `cp932::WithoutMarks(before)`, and the view probably uses that same function to remove the marks. An error in it would then appear on both sides and cancel out. I write the expected text out as `plain` and use it for the view and for the saved file. I also check that stripping `before` gives `plain`, so the old expectation is still covered, and that `before` differs from `plain`, so that the switch really has marks to remove.

Literals alone do not reach the second entry of `kMarks`, U+E01EE, because 髙 and 﨑 each have only one duplicate code here. The character ∵ has three codes, 0x81E6, 0x879A and 0xFA5B, so two of them need marks and those marks must differ. A second test opens a line with all three. If both duplicates received the same mark, the stripped text would still read `mes "∵∵∵"`, but the check that the text contains each mark of `kMarks` would fail.

That test then follows the same route as the first one: the clipboard offers plain characters, pasting into the editor and saving gives the original line twice, and switching to UTF-8 leaves `mes "∵∵∵"` on both lines. I do not fix which of the two duplicates takes which mark, since the byte comparison already shows that they are told apart. The codec's promise that every byte string encodes back to itself is what makes the expected bytes safe to state.

I considered putting ∵ into the existing line instead. That would shift the fixed positions the first test relies on, and it would mix two questions in one failure message, so a separate test is clearer. I also leave the glyph comparison alone: how a font treats the selectors depends on the fonts installed, and that is a different question from whether the text holds the right marks.

Nothing outside the test has to change, and every new expectation follows from the codec's documented mapping or from what the saved bytes already require. The comment at the top names only the NEC-selected IBM extension as the source of duplicate codes. As 0x879A and 0xFA5B lie outside 0xED40-0xEEFC, I reword it to give that range as an example.

@@ -1,6 +1,6 @@
-// Characters kept under a duplicate Shift_JIS code (the NEC-selected IBM
-// extension, 0xED40-0xEEFC) show as their characters, travel through the
-// clipboard and save to the bytes they came from.
+// Characters kept under a duplicate Shift_JIS code (such as those of the
+// NEC-selected IBM extension, 0xED40-0xEEFC) show as their characters, travel
+// through the clipboard and save to the bytes they came from.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +38,8 @@
     // Drawn with the glyphs of the same characters under their standard codes.
     const QString text = View()->document()->firstBlock().text();
     EXPECT_EQ(cp932::WithoutMarks(text), u"mes \"髙﨑髙﨑\"");
+    // Only the characters under the duplicate codes carry a mark.
+    EXPECT_EQ(text, u"mes \"髙\U000E01EF﨑\U000E01EF髙﨑\"");
     EXPECT_EQ(Glyphs(View()->font(), text.left(11)), Glyphs(View()->font(), u"mes \"髙﨑"_s));
 
     // Other programs get the characters; the editor gets back the bytes.
@@ -46,6 +48,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"mes \"髙﨑髙﨑\"\n");
     View()->moveCursor(QTextCursor::End);
     View()->OnEditPaste();
+    const QString textLine = text + u'\n';
+    EXPECT_EQ(View()->toPlainText(), textLine.repeated(2));
     // Text from another program holds the standard codes.
     QGuiApplication::clipboard()->setText(u"髙"_s);
     View()->OnEditPaste();
@@ -54,6 +58,9 @@
     caret.setPosition(8);
     View()->setTextCursor(caret);
     QTest::keyClick(View(), Qt::Key_Backspace);
+    // A mark left behind would be saved as nothing, so look at the text too.
+    EXPECT_EQ(View()->document()->firstBlock().text(), QString(text).remove(5, 3));
+    EXPECT_EQ(View()->textCursor().position(), 5);
     ASSERT_TRUE(Doc()->DoFileSave());
     EXPECT_EQ(testutil::ReadFile(path), "mes \"\xED\x95\xFB\xFC\xFA\xB1\"\r\n" + line + "\xFB\xFC");
 
@@ -62,13 +69,40 @@
     View()->selectAll();
     View()->OnEditCopy();
     const QString before = View()->toPlainText();
+    const QString plain = u"mes \"﨑髙﨑\"\nmes \"髙﨑髙﨑\"\n髙"_s;
+    EXPECT_NE(before, plain);
+    EXPECT_EQ(cp932::WithoutMarks(before), plain);
     Doc()->SetEncoding(textenc::Encoding::Utf8);
-    EXPECT_EQ(View()->toPlainText(), cp932::WithoutMarks(before));
+    EXPECT_EQ(View()->toPlainText(), plain);
     View()->moveCursor(QTextCursor::End);
     View()->OnEditPaste();
     ASSERT_TRUE(Doc()->DoFileSave());
     EXPECT_EQ(testutil::ReadFile(path),
-              (cp932::WithoutMarks(before).repeated(2).replace(u'\n', u"\r\n"_s)).toUtf8());
+              plain.repeated(2).replace(u'\n', u"\r\n"_s).toUtf8());
+}
+
+TEST_F(DuplicateCodeTest, TwoDuplicateCodesOfOneCharacterStayApart) {
+    // ∵ under its three codes: two of them are duplicates, each with its mark.
+    const QByteArray line = "mes \"\x81\xE6\x87\x9A\xFA\x5B\"\r\n";
+    const QString path = testutil::WriteFile(m_exeDir, "dup2.as", line);
+    ASSERT_TRUE(Start({path}));
+    const QString text = View()->document()->firstBlock().text();
+    EXPECT_EQ(cp932::WithoutMarks(text), u"mes \"∵∵∵\"");
+    for (const char32_t& mark : cp932::kMarks) {
+        EXPECT_TRUE(text.contains(QString::fromUcs4(&mark, 1)));
+    }
+
+    View()->selectAll();
+    View()->OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"mes \"∵∵∵\"\n");
+    View()->moveCursor(QTextCursor::End);
+    View()->OnEditPaste();
+    ASSERT_TRUE(Doc()->DoFileSave());
+    EXPECT_EQ(testutil::ReadFile(path), line.repeated(2));
+
+    // Switching to UTF-8 removes both marks.
+    Doc()->SetEncoding(textenc::Encoding::Utf8);
+    EXPECT_EQ(View()->toPlainText(), u"mes \"∵∵∵\"\nmes \"∵∵∵\"\n");
 }
 
 }  // namespace
